The tests for opening files through symbolic links write through their helper in one way only: the file is emptied first and is always asked for with mode 0644. The function takes the caller's flags and mode, and the calculation engine's log relies on it, yet a mistake in passing either on would go unnoticed. Please cover appending as well, both through links that are followed and through links that are refused. Also cover the mode of a file made through a link, and opening without permission to create. Existing checks must stay as strict as they are.

The helper `rewrite` opens a path through `openFollowingPermittedLinks`, writes some bytes and returns the reason if the open fails. It fixes both of the things a caller may choose: the flags are `kRewrite`, which contains `O_TRUNC`, and the mode is 0644. The checks built on this helper therefore show where a link leads and whether it is followed, but they say little about how the file at the end is opened.

The header promises more than that. It says the path is opened as open(2) opens it with the given `flags` and `mode`, with the link rule on top. The same header names the calculation engine's log as one of the files that depend on this rule. A log is probably a file that some caller wants to append to, so the flags are part of what callers rely on, not a detail.

The gap shows in a concrete case. In the chain test, the file holds "first", then `far` is rewritten with "second", and the file reads "second". If the function ignored the caller's flags and always truncated, that result would be identical. With an append of ", third" afterwards, the file must read "second, third". A function that truncated anyway would leave ", third" alone, and the check would fail.

I want the helper to take the flags, so I split it in two. `writeWith` takes the flags first and does the opening and writing, and `rewrite` becomes a one-line call of it with `kRewrite`. The existing calls of `rewrite` then keep their meaning and their wording. I considered a defaulted flags parameter on `rewrite` itself, but a call named `rewrite` that appends would mislead the reader.

`kAppend` sits beside `kRewrite` and differs from it in one flag: `O_APPEND` takes the place of `O_TRUNC`. `O_CREAT` stays, because an appending program normally also has to start the file when there is none. That lets the same constant serve both a link to an existing file and a link that names nothing yet.

The test of links in shared folders is where the flags matter most, because the rule has to give the same answer for either kind of opening. At present its inner loop runs over `dangling` only, so each folder and link ownership is tried twice, always by rewriting. I replace that boolean with a small table of openings, each holding a description, the flags and `dangling`, so each ownership case is tried four times. A structured binding keeps the name `dangling`, so the setup condition that reads it needs no change. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain.

The expected bytes for a followed link now depend on the opening. Take a permitted link that names a file holding "our file". Rewriting it with "the log" leaves "the log", as it does today. Appending leaves "our filethe log", since the helper adds no separator. When the link names no file yet, both openings make one holding just "the log". I build the expectation from the part that is kept plus "the log", so the difference between the two flags is stated in one place.

For a refused link, the expectations do not depend on the flags at all. The open has to fail with `EACCES` whether the caller wants to truncate or to append, because the header ties the refusal to the link's ownership and its folder. So the checks after the `continue` can run as they are for the two new openings. The comment above the test lists the situations in which such a link is refused, so it should now mention rewriting and appending too.

The mode needs a test of its own, because the helper's 0644 is also a very common default and would hide a function that ignored the argument. I ask for 0600 through a link that names no file and expect the file to have exactly 0600. That value suits the purpose, since a usual umask such as 022 or 077 takes nothing from it, so the test does not have to alter the umask of the process. A function that always passed 0644 would give 0644 under umask 022 and fail the check.

The same test then opens the link a second time with mode 0644. By the rules of open(2), the mode counts only when a file is made, so the file must still have 0600. I read the permissions of the file itself with `symlink_status`, and afterwards I check that the link is still a link, so that a file made in place of the link would be caught as well.

The last case is an open without `O_CREAT`. Through a permitted link that names nothing, the system has to answer `ENOENT`, the reason has to be its own text, and no file may appear where the link points. An implementation that added `O_CREAT` on its own would pass the rewriting and appending checks, because both constants already contain it. Once the file exists with "our file, ", the same flags must reach it and leave "our file, the log", which shows that the earlier failure came from the missing file and not from the link. I leave `O_EXCL` out, because open(2) treats a final symbolic link specially under that flag, and the header does not say how this combines with following links first.

Nothing outside the tests has to change, since the expectations follow from the header's description together with ordinary open(2) behaviour. The two new tests work with links that belong to the current user in a private temporary directory, so they need no root. The appending openings in the shared folder test still depend on root, because only root can give a link to another user. The appending step in the chain test covers the permitted path for everybody else.

@@ -20,18 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 
-// Opens `path` to rewrite it and writes `bytes`; the reason when the open was refused.
-std::optional<std::string> rewrite(const fs::path& path, const std::string& bytes)
+// Opens `path` with `flags` and writes `bytes`; the reason when the open was refused.
+std::optional<std::string> writeWith(int flags, const fs::path& path, const std::string& bytes)
 {
     std::string reason;
-    const int descriptor = openFollowingPermittedLinks(path.string(), kRewrite, 0644, reason);
+    const int descriptor = openFollowingPermittedLinks(path.string(), flags, 0644, reason);
     if (descriptor < 0)
         return reason;
     const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(descriptor);
     EXPECT_TRUE(written);
     return std::nullopt;
+}
+
+// Opens `path` to rewrite it and writes `bytes`; the reason when the open was refused.
+std::optional<std::string> rewrite(const fs::path& path, const std::string& bytes)
+{
+    return writeWith(kRewrite, path, bytes);
 }
 
 // A chain of this user's links, relative and absolute, is followed to the file it names, which
@@ -48,6 +55,8 @@
     EXPECT_EQ(tevra::testing::readWholeFile(file), "first");
     EXPECT_EQ(rewrite(temp.path() / "far", "second"), std::nullopt);
     EXPECT_EQ(tevra::testing::readWholeFile(file), "second");
+    EXPECT_EQ(writeWith(kAppend, temp.path() / "far", ", third"), std::nullopt);
+    EXPECT_EQ(tevra::testing::readWholeFile(file), "second, third");
     EXPECT_TRUE(fs::is_symlink(temp.path() / "far"));
     EXPECT_TRUE(fs::is_symlink(temp.path() / "near"));
     std::string refused;
@@ -58,8 +67,8 @@
 // A link in a sticky folder every user may write to (as /tmp) is followed only as the kernel's
 // protected-symlinks rule follows one: when it is this user's or the folder owner's. Another
 // user's link there is refused, whether it names a file of ours (which keeps its bytes) or
-// nothing yet (which stays nothing), and whether the kernel's rule is on or not. Links elsewhere
-// are followed as before.
+// nothing yet (which stays nothing), whether it is opened to rewrite or to append, and whether
+// the kernel's rule is on or not. Links elsewhere are followed as before.
 TEST(SharedFolderLinks, AnotherUsersLinkInASharedStickyFolderIsNotFollowed)
 {
     if (::geteuid() != 0)
@@ -80,10 +89,21 @@
         {"another user's link in a sticky folder only its owner writes", 01755, 0, nobody, true},
     };
     const testing::TempDir temp;
+    struct Opening {
+        const char* what;
+        int flags;
+        bool dangling;
+    };
+    const std::vector<Opening> openings = {
+        {"naming our file, rewritten", kRewrite, false},
+        {"naming no file, rewritten", kRewrite, true},
+        {"naming our file, appended to", kAppend, false},
+        {"naming no file, appended to", kAppend, true},
+    };
     int number = 0;
     for (const Case& c : cases) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (dangling ? ", naming no file" : ", naming our file"));
+        for (const auto& [how, flags, dangling] : openings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             const std::string n = std::to_string(++number);
             const fs::path ours = temp.path() / ("ours" + n);
             if (!dangling) {
@@ -95,10 +115,11 @@
             ASSERT_FALSE(link.empty()) << error;
 
             errno = 0;
-            const std::optional<std::string> refusal = rewrite(link, "the log");
+            const std::optional<std::string> refusal = writeWith(flags, link, "the log");
             EXPECT_EQ(!refusal, c.followed) << refusal.value_or("");
             if (c.followed) {
-                EXPECT_EQ(tevra::testing::readWholeFile(ours), "the log");
+                const std::string kept = flags == kAppend && !dangling ? "our file" : "";
+                EXPECT_EQ(tevra::testing::readWholeFile(ours), kept + "the log");
                 continue;
             }
             EXPECT_EQ(errno, EACCES);
@@ -114,6 +135,47 @@
     }
 }
 
+// A file made where a link leads has the mode asked for, and one already there keeps its own.
+TEST(SharedFolderLinks, AFileMadeThroughALinkHasTheModeAskedFor)
+{
+    const testing::TempDir temp;
+    const fs::path file = temp.path() / "protocol";
+    const fs::path link = temp.path() / "link";
+    fs::create_symlink("protocol", link);
+
+    // The usual umasks take nothing from 0600.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        SCOPED_TRACE(mode == 0600 ? "making the file" : "opening the file already made");
+        std::string reason;
+        const int descriptor = openFollowingPermittedLinks(link.string(), kAppend, mode, reason);
+        ASSERT_GE(descriptor, 0) << reason;
+        ::close(descriptor);
+        EXPECT_EQ(fs::symlink_status(file).permissions(), fs::perms(0600));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Without O_CREAT a link that names no file gives the system's error and no file is made; once
+// the file is there, the same flags open it.
+TEST(SharedFolderLinks, WithoutCreatingNoFileIsMadeThroughALink)
+{
+    const testing::TempDir temp;
+    const fs::path file = temp.path() / "protocol";
+    const fs::path link = temp.path() / "link";
+    fs::create_symlink("protocol", link);
+    constexpr int kAppendExisting = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+    errno = 0;
+    const std::optional<std::string> refusal = writeWith(kAppendExisting, link, "the log");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(refusal.value_or(""), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "a file made where the link points";
+
+    temp.write("protocol", "our file, ");
+    EXPECT_EQ(writeWith(kAppendExisting, link, "the log"), std::nullopt);
+    EXPECT_EQ(tevra::testing::readWholeFile(file), "our file, the log");
+}
+
 // What the system refuses is said in its own words.
 TEST(SharedFolderLinks, AFailedOpenGivesTheSystemsReason)
 {
